The keyboard tip tests check little beyond the letters. They never look at bExplicit, although the header promises that it tells whether a tip's text came from the owner. Owner numbers are checked for one input only, with a single empty tip in the middle. Please cover the rest of these promises: the owner's text wins over a preset, it keeps a tip that has no caption, and the flag is right after removals. Also cover empty tips at the ends, side by side, between captions that start alike, and as the whole input. The existing checks must stay.

KeyboardTipTexts::Assign works in place on a vector of UTKKeyboardTipText, and each tip left in it carries three results: text, owner and bExplicit. The test helper, also called Assign, turns that vector into a list of wide strings. Owner numbers come back only when the caller passes a pointer for them, and bExplicit is dropped altogether. A wrong flag would therefore go unnoticed, however many rows the table has.

The header is precise enough to test against. It says that a preset is used when no text was given, that tips with neither text nor caption are removed, that bExplicit means the text came from the owner, and that owner is the caller's index kept through the removals. I take my expectations from those statements and from the letters that the table already fixes. Where neither source settles a result, I leave the case out.

The cause of the gap is the shape of the helper, so I start there. The local Assign returns the vector of tips as the program left it, and the optional pointer goes away. Two small functions, Texts and Owners, pull out one member each. The table compares Texts(Assign(c.tips)) with c.texts, which is the same check as now, and the owner test compares Owners(tips) with the same expected list, 0 and 2.

I could instead give the helper a second output pointer for the flags. That would add another null check to the loop, and a test would have to line up three separate results by position. Another way is an expected structure with text, number and flag in each table row. Then all the existing rows would have to be rewritten, and the preset row would need a flag value that I would have to guess, because the header does not say outright how a preset counts. Comparing plain lists of strings and integers also gives readable failures, whereas a structure of my own would need a printer first.

Most of the new cases are about which text wins and which tips stay, so they fit the table. A tip with the caption Open, the owner's text Q and the preset K must show Q, and Order beside it shows O because no other tip starts with that letter. A tip with no caption but the text Q must stay, since only a tip that lacks both is removed. Two empty tips must leave an empty vector.

The remaining row puts an empty tip between Open and Options, with Order last. If the removed tip had any influence on the second letters, the result would differ from the one for the three captions alone. The expected texts are OP, OT and OR, the same as in the table's case of three captions that start alike. This ties the removal to the choice of letters, while the present removal row has only &Play left after the empty tip goes.

The present owner test has the tips &Play, an empty one and &Stop, and expects the owners 0 and 2. A loop that erases an element and then steps forward would still pass it, because the tip it skips after the erasure is &Stop, which is to be kept anyway. With an empty tip, &Play, two empty tips, &Stop and another empty tip, the right answer is 1 and 4. The faulty loop would erase the tip at index 2, skip the empty one that moves into its place, and report 1, 3 and 4. I check the letters P and S there too, so that a number attached to the wrong tip also shows up.

The flag gets its own test with four tips: Open with the text Q, Order with nothing of its own, an empty tip, and a tip without a caption but with the text X. At present the helper would reduce this input to Q, O and X, plus the owners 0, 1 and 3 if asked, and the flags would be lost. With the tips returned whole, the test can require bExplicit to be true for Q, false for O and true for X. The last one matters most, because that tip moves from index 3 to index 2, so its flag has to travel with it.

That test reads the tips by index, so the comparison of owners before it must be an ASSERT_EQ. If a tip were missing, an EXPECT_EQ would carry on and read past the end of the vector. The order of the checks then makes each index safe, and a failure names the real problem, which is the wrong set of tips.

I leave a few things alone on purpose. I do not set bExplicit to TRUE before the call, because the header calls it an output but does not say whether a stale value is cleared. I also do not test a tip that has a preset but neither text nor caption, since the header's wording does not clearly decide it. The comment at the top of the tests summarises what they cover, so it has to mention the owner's text being marked as such.

@@ -1,6 +1,6 @@
 // The letters of keyboard tips as a table: mnemonics, presets and the owner's own texts,
-// captions that start alike getting a second letter (after a space first, a digit last), and
-// tips with nothing to show removed.
+// captions that start alike getting a second letter (after a space first, a digit last),
+// tips with nothing to show removed, and the owner's own texts marked as such.
 #include "toolkit/commandbars/KeyboardTipTexts.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,9 @@
     std::vector<std::wstring> texts;  // of the tips kept, in order
 };
 
-// Numbers the tips by their place in the input, so the owners returned tell which of them were
-// kept.
-std::vector<std::wstring> Assign(const std::vector<TipIn>& in, std::vector<int>* owners = nullptr)
+// Numbers the tips by their place in the input, so the owners of the tips returned tell which of
+// them were kept.
+std::vector<UTKKeyboardTipText> Assign(const std::vector<TipIn>& in)
 {
     std::vector<UTKKeyboardTipText> tips;
     int owner = 0;
@@ -37,16 +37,27 @@
         tip.owner = owner++;
         tips.push_back(tip);
     }
-    // Works on the vector in place and may shorten it, so everything below reads what is left.
+    // Works on the vector in place and may shorten it, so the caller gets only the tips kept.
     KeyboardTipTexts::Assign(tips);
+    return tips;
+}
+
+std::vector<std::wstring> Texts(const std::vector<UTKKeyboardTipText>& tips)
+{
     std::vector<std::wstring> texts;
     for (const UTKKeyboardTipText& tip : tips) {
         texts.emplace_back(static_cast<LPCWSTR>(tip.text));
-        if (owners != nullptr) {
-            owners->push_back(tip.owner);
-        }
     }
     return texts;
+}
+
+std::vector<int> Owners(const std::vector<UTKKeyboardTipText>& tips)
+{
+    std::vector<int> owners;
+    for (const UTKKeyboardTipText& tip : tips) {
+        owners.push_back(tip.owner);
+    }
+    return owners;
 }
 
 TEST(KeyboardTipTexts, Table)
@@ -74,21 +85,52 @@
          {L"Q", L"O"}},
         {"a preset stands in for the mnemonic", {{L"&Open", L"", L"K"}, {L"&Kill", L"", L""}},
          {L"KO", L"KI"}},
+        {"the owner's own text goes before a preset",
+         {{L"Open", L"Q", L"K"}, {L"Order", L"", L""}},
+         {L"Q", L"O"}},
+        {"the owner's own text needs no caption", {{L"", L"Q", L""}, {L"&Play", L"", L""}},
+         {L"Q", L"P"}},
         {"nothing to show is removed", {{L"", L"", L""}, {L"&Play", L"", L""}}, {L"P"}},
+        {"only empty tips leave nothing", {{L"", L"", L""}, {L"", L"", L""}}, {}},
+        {"a removed tip does not change the letters of the others",
+         {{L"Open", L"", L""}, {L"", L"", L""}, {L"Options", L"", L""}, {L"Order", L"", L""}},
+         {L"OP", L"OT", L"OR"}},
         {"lower case comes up", {{L"play", L"", L""}}, {L"P"}},
     };
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Assign(c.tips), c.texts);
+        EXPECT_EQ(Texts(Assign(c.tips)), c.texts);
     }
 }
 
 TEST(KeyboardTipTexts, RemovedTipsKeepTheOthersOwners)
 {
-    std::vector<int> owners;
-    Assign({{L"&Play", L"", L""}, {L"", L"", L""}, {L"&Stop", L"", L""}}, &owners);
+    const std::vector<UTKKeyboardTipText> tips =
+        Assign({{L"&Play", L"", L""}, {L"", L"", L""}, {L"&Stop", L"", L""}});
     // The middle tip is gone, and the last keeps its number 2 instead of moving up to 1.
-    EXPECT_EQ(owners, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Owners(tips), (std::vector<int>{0, 2}));
+}
+
+TEST(KeyboardTipTexts, RemovesEmptyTipsAtTheEndsAndSideBySide)
+{
+    const std::vector<UTKKeyboardTipText> tips =
+        Assign({{L"", L"", L""}, {L"&Play", L"", L""}, {L"", L"", L""}, {L"", L"", L""},
+                {L"&Stop", L"", L""}, {L"", L"", L""}});
+    EXPECT_EQ(Owners(tips), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Texts(tips), (std::vector<std::wstring>{L"P", L"S"}));
+}
+
+TEST(KeyboardTipTexts, MarksTheOwnersOwnTexts)
+{
+    const std::vector<UTKKeyboardTipText> tips =
+        Assign({{L"Open", L"Q", L""}, {L"Order", L"", L""}, {L"", L"", L""}, {L"", L"X", L""}});
+    // Stops here when a tip is missing, because the checks below go by index.
+    ASSERT_EQ(Owners(tips), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Texts(tips), (std::vector<std::wstring>{L"Q", L"O", L"X"}));
+    EXPECT_TRUE(tips[0].bExplicit);
+    EXPECT_FALSE(tips[1].bExplicit);
+    // This tip moved up by one place, and its mark came along.
+    EXPECT_TRUE(tips[2].bExplicit);
 }
 
 } // namespace
